The stage characters test plays two episodes and then judges everything in one chain. If the picture of Tobin's fade is missing, nothing is said about Nerine or the harbor corner, and if Nerine never settles, the corner is skipped too. Those three findings should be reported independently, still from a single run. A missing arrangement should say how long it did hold, and whether Nerine was sent in at all. The fade picture of an earlier run must not pass for a new one. With three on stage, Tobin should also be checked left of Nerine and Mara right of her.

The test plays a headless run, takes pictures from an end-of-frame listener and then reads pixels back. All of that sits in one test body, and the judging half is a straight sequence in which several steps are `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, so in one long body it also cancels every later check, whether or not that check depends on the failed condition.

The order makes this concrete. The check on `fading` comes first, then the one on `trio.taken`, and the corner comparison comes last. The corner comparison reads only `first` and `second`, the pictures of Mara alone and of Tobin beside her. It needs neither the fade nor Nerine, yet it is skipped whenever one of them goes wrong. Nerine's part likewise needs nothing from the fade.

Take a run where the fade picture is fine, Nerine never settles, and the corner reads (40, 60, 90) in the first picture and (80, 100, 120) in the second. The channel differences are 40, 40 and 30, which sum to 110 and exceed the threshold of 60, so the corner comparison would fail. Today the test stops at `trio.taken` and reports only Nerine. The changed backdrop surfaces only after Nerine is fixed, which costs a second round over a run of two episodes. With the parts separated, both failures appear together.

The obvious alternative is to split the body into several gtest tests that share one run through a suite fixture. I decide against it because of how such tests may be started. If the build registers each test separately with the test runner, which still has to be checked, every one of them would play both episodes again. Run in parallel, they would also delete and write the same files under `kArtifacts`. Keeping one test with one run avoids both problems, and the test's name stays as it is.

Another alternative is to turn the inner `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would be wrong, because the lines after them really do need the condition: `At` dereferences the loaded surface, and the fade point is read out of an optional. The fatal checks are right; only their reach is too wide. A plain void function gives each of them the right reach, since a fatal gtest check returns from that function alone.

So the shape is one struct for what the run leaves behind, one function that plays, and one function per part that judges. `StageRun` holds the three shots, the fade's path and point, whether Nerine was sent in, and the exit code. The listener fills it in exactly where it fills local variables today. The conditions for taking each picture stay the same, including the alpha window between 0.5 and 0.95 for the fade.

Two conditions stay fatal for the whole test: Mara alone and Tobin beside her must both have been taken, and both pictures must load. Every judging function reads at least one of those pictures, so continuing without them would produce only follow-on errors. After that come the slots and coats, the corner, the fade and Nerine. I put the corner directly after the slots because it relies on the same two pictures, although with separate functions the order no longer decides what gets reported.

The missing-picture messages also claim more than the code knows. A shot is taken only after 20 consecutive frames at rest, and the counter falls back to zero as soon as the arrangement breaks. If Nerine stands between the other two for 12 frames and then somebody moves, the message today is "Nerine never stood between Tobin and Mara", which is false. It sends the reader to look for a missing entrance when the real matter is a short stay.

I therefore keep the longest stretch at rest in each shot beside the running counter, and I name the 20 as `kRestFrames` so that the condition and the message cannot drift apart. In the 12-frame example the message then says that she never stood there for 20 frames, at most 12. A value of 0 means the arrangement never came to rest at all. For Nerine there is one more cause, because the test itself sends her in once she is loaded and the other two are at rest. If that moment never came, the message says that she was never sent in.

There is a smaller hole in the fade. Before the run, the test deletes the old files of the three arrangements but not `stage-fade.png`. If saving the fade picture fails, the listener's `EXPECT_TRUE` does report it, but the point is already recorded, and the later lines open whatever an earlier run left in the folder. Their verdict then describes an old picture. Deleting that file together with the other three makes the load fail instead, and I attach the SDL_image error text to that check and to the one for the picture of three.

The picture of three is judged only by Nerine today: she has to be within 2 pixels of the middle, her coat has to be teal, and the spot has to differ from the empty middle. Nothing states where Tobin and Mara lie in that picture, although the run already records their body centres. I add that Tobin's centre is left of hers and Mara's is right of hers. The shot requires Tobin in the left slot and Mara in the right one, each at the slot's position, so the order follows from the arrangement as long as each model stands centred on its character.

I limit this to the order and do not compare the coats of Tobin and Mara in the third picture. Nerine comes in during the second episode, and its light may differ from the light in which the first coat colours are judged, which I would have to check before fixing a threshold. I also leave out the margin of 200 pixels used for the first two pictures, because a zoom in the second episode could probably change the distances without anything being wrong.

Moving the run into its own function has one consequence for lifetimes. The `GameHost` and the temporary data folder are now gone before any picture is opened, whereas today they live until the test ends. The judging needs only the PNG files and the points, and the points are copied into the shots while the characters still exist. SDL_image loads its PNG support on demand, so opening files after the host has closed should not be a problem. The data folder still outlives the host, because it is declared first in the same function.

What the test should pin down is therefore everything it pins down now, with the same thresholds: 60 for two colours being different, 40, 30 and 20 for the coats and the fade, and 2 pixels for the middle. The colour comparison becomes a free function, `Differs`, because four judging functions share it. The recorded bodies are read with `at` from a const run, so a missing name raises an error instead of silently answering the point (0, 0) as `operator[]` would. The pictures keep their names in the build folder for anyone who wants to look at them.

@@ -4,10 +4,14 @@
 // fade, and, in the second episode, with Nerine sent in between them (the
 // stories never bring in three), read back from the PNG files the game writes.
 // The pictures stay in the build folder (artifacts/app/) for a person to look at.
+// One run gives all of them; the corner, the fade and the three are then judged
+// apart, so one of these failing does not hide the others.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -66,6 +70,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// Whether two pixels show different things, not one thing in slightly other light.
+bool Differs(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60; }
 
 // Where the middle of a model's body lands in the picture: the body of the
 // generated figures spans x -0.5..0.5 and y 0..1.5 of the model.
@@ -91,15 +98,34 @@
   return !render || !render->renderCamera() || !render->renderCamera()->enabled();
 }
 
+// An arrangement is pictured once it has been at rest for this many frames.
+constexpr int kRestFrames = 20;
+
 struct Shot {
   Slots slots;
   std::filesystem::path path;
   int restFrames = 0;
+  int longestRest = 0;  // the most frames in a row at rest, for the message when it was too short
   bool taken = false;
   std::map<std::string, Point> bodies;  // where each character's body lies
 };
 
-TEST(StageCharactersTest, EachCharacterIsDrawnInItsSlotOnceItHasComeIn) {
+// What one run of the game leaves behind to be judged.
+struct StageRun {
+  Shot alone{{{CharacterPosition::Middle, "Mara"}}, kArtifacts / "stage-middle.png"};
+  Shot beside{{{CharacterPosition::Left, "Tobin"}, {CharacterPosition::Right, "Mara"}}, kArtifacts / "stage-sides.png"};
+  Shot trio{{{CharacterPosition::Left, "Tobin"}, {CharacterPosition::Middle, "Nerine"}, {CharacterPosition::Right, "Mara"}},
+            kArtifacts / "stage-three.png"};
+  std::filesystem::path fadePath = kArtifacts / "stage-fade.png";
+  std::optional<Point> fading;  // where Tobin's body lay in the picture of his fade
+  bool nerineSent = false;
+  int exitCode = -1;
+
+  std::array<Shot*, 3> shots() { return {&alone, &beside, &trio}; }
+};
+
+// Plays two episodes headless and takes the pictures on the way.
+void PlayTwoEpisodes(StageRun& run) {
   engine::test::TempDir data;
   std::filesystem::create_directories(kArtifacts);
   GameOptions options;
@@ -109,42 +135,39 @@
   options.episodes = 2;
   // A picture asked for makes the run draw; the episode's end is the one.
   options.eventShots.push_back({Lanternfall::App::ShotEvent::End, kArtifacts / "stage-end.png"});
-  Shot alone{{{CharacterPosition::Middle, "Mara"}}, kArtifacts / "stage-middle.png"};
-  Shot beside{{{CharacterPosition::Left, "Tobin"}, {CharacterPosition::Right, "Mara"}}, kArtifacts / "stage-sides.png"};
-  Shot trio{{{CharacterPosition::Left, "Tobin"}, {CharacterPosition::Middle, "Nerine"}, {CharacterPosition::Right, "Mara"}},
-            kArtifacts / "stage-three.png"};
-  for (Shot* shot : {&alone, &beside, &trio}) std::filesystem::remove(shot->path);
-  bool nerineSent = false;
-
-  std::optional<Point> fading;  // where Tobin's body lay in the picture of his fade
+  // No picture of an earlier run may stand in for one of this run.
+  for (const Shot* shot : run.shots()) std::filesystem::remove(shot->path);
+  std::filesystem::remove(run.fadePath);
 
   app_test::FreshGame();
   std::ostringstream out;
   GameHost host(options, out);
   host.Prepare();
-  const int code = host.Run([&](GameHost& h) {
+  run.exitCode = host.Run([&](GameHost& h) {
     h.engine().onEndOfFrame.Add([&] {
       // Halfway through Tobin's fade-in he is drawn through the render image.
       RenderCharacter* render = RenderCharacter::activeRenderCharacter();
       CharacterManager* manager = CharacterManager::active();
       Framework::Character* tobin = manager ? manager->GetCharacterInstance("Tobin") : nullptr;
-      if (!fading && tobin && render && render->renderCamera()->enabled() && render->renderTarget() == tobin->transform() &&
-          tobin->position() == CharacterPosition::Left && render->GetAlpha() > 0.5f && render->GetAlpha() < 0.95f) {
-        fading = BodyCentre(*tobin);
-        EXPECT_TRUE(h.SaveFrame(kArtifacts / "stage-fade.png"));
+      if (!run.fading && tobin && render && render->renderCamera()->enabled() &&
+          render->renderTarget() == tobin->transform() && tobin->position() == CharacterPosition::Left &&
+          render->GetAlpha() > 0.5f && render->GetAlpha() < 0.95f) {
+        run.fading = BodyCentre(*tobin);
+        EXPECT_TRUE(h.SaveFrame(run.fadePath));
       }
       // The second episode loads Nerine (she only thinks aloud in it); once
       // Tobin and Mara stand at the sides, she comes in between them.
       Framework::Character* nerine = manager ? manager->GetCharacterInstance("Nerine") : nullptr;
-      if (!nerineSent && nerine && beside.taken && AtRest(beside.slots)) {
-        nerineSent = true;
+      if (!run.nerineSent && nerine && run.beside.taken && AtRest(run.beside.slots)) {
+        run.nerineSent = true;
         manager->Show("Nerine", false, nullptr);
       }
-      for (Shot* shot : {&alone, &beside, &trio}) {
+      for (Shot* shot : run.shots()) {
         if (shot->taken) continue;
         // A few frames at rest, so the depth steps of the speaker look are over too.
         shot->restFrames = AtRest(shot->slots) ? shot->restFrames + 1 : 0;
-        if (shot->restFrames < 20) continue;
+        shot->longestRest = std::max(shot->longestRest, shot->restFrames);
+        if (shot->restFrames < kRestFrames) continue;
         shot->taken = true;
         for (const auto& [slot, character] : CharacterManager::active()->charactersOnScreen())
           shot->bodies[character->sourceDataName()] = BodyCentre(*character);
@@ -153,13 +176,12 @@
     });
     return Lanternfall::App::BootGame(h);
   });
-  EXPECT_EQ(code, 0);
-  ASSERT_TRUE(alone.taken) << "Mara never stood alone in the middle";
-  ASSERT_TRUE(beside.taken) << "Tobin never came in beside Mara";
-
-  Picture first(alone.path), second(beside.path);
-  ASSERT_TRUE(first.ok() && second.ok()) << IMG_GetError();
-  const Point mara = alone.bodies["Mara"], tobin = beside.bodies["Tobin"], maraRight = beside.bodies["Mara"];
+}
+
+// Mara and Tobin are drawn in their slots, and only there.
+void ExpectInTheirSlots(const StageRun& run, const Picture& first, const Picture& second) {
+  const Point mara = run.alone.bodies.at("Mara");
+  const Point tobin = run.beside.bodies.at("Tobin"), maraRight = run.beside.bodies.at("Mara");
   // The slots lie apart on one row, the middle one in the middle of the picture.
   EXPECT_NEAR(mara.x, GameHost::kWidth / 2, 2);
   EXPECT_LT(tobin.x, mara.x - 200);
@@ -178,29 +200,60 @@
   // slot; after Mara moved away, the middle shows the harbor again.
   const Rgb leftEmpty = first.At(tobin.x, tobin.y), rightEmpty = first.At(maraRight.x, maraRight.y);
   const Rgb middleLeft = second.At(mara.x, mara.y);
-  auto differs = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60; };
-  EXPECT_TRUE(differs(leftEmpty, tobinCoat)) << leftEmpty << " before, " << tobinCoat << " after";
-  EXPECT_TRUE(differs(rightEmpty, maraMoved)) << rightEmpty << " before, " << maraMoved << " after";
-  EXPECT_TRUE(differs(middleLeft, maraCoat)) << middleLeft << " after Mara moved, " << maraCoat << " before";
-  // The render image lies where Tobin stands, not shifted away from him.
-  ASSERT_TRUE(fading) << "no picture of Tobin's fade";
-  Picture fade(kArtifacts / "stage-fade.png");
-  ASSERT_TRUE(fade.ok());
-  const Rgb halfway = fade.At(fading->x, fading->y);
-  EXPECT_TRUE(differs(leftEmpty, halfway)) << leftEmpty << " before, " << halfway << " in the fade";
+  EXPECT_TRUE(Differs(leftEmpty, tobinCoat)) << leftEmpty << " before, " << tobinCoat << " after";
+  EXPECT_TRUE(Differs(rightEmpty, maraMoved)) << rightEmpty << " before, " << maraMoved << " after";
+  EXPECT_TRUE(Differs(middleLeft, maraCoat)) << middleLeft << " after Mara moved, " << maraCoat << " before";
+}
+
+// A corner far from every slot is the same harbor in both pictures.
+void ExpectSameCorner(const Picture& first, const Picture& second) {
+  const Rgb cornerA = first.At(20, 20), cornerB = second.At(20, 20);
+  EXPECT_FALSE(Differs(cornerA, cornerB)) << cornerA << " and " << cornerB;
+}
+
+// The render image lies where Tobin stands, not shifted away from him.
+void ExpectTobinInHisFade(const StageRun& run, const Picture& first) {
+  ASSERT_TRUE(run.fading.has_value()) << "no picture of Tobin's fade";
+  Picture fade(run.fadePath);
+  ASSERT_TRUE(fade.ok()) << IMG_GetError();
+  const Point tobin = run.beside.bodies.at("Tobin");
+  const Rgb leftEmpty = first.At(tobin.x, tobin.y), halfway = fade.At(run.fading->x, run.fading->y);
+  EXPECT_TRUE(Differs(leftEmpty, halfway)) << leftEmpty << " before, " << halfway << " in the fade";
   EXPECT_GT(halfway.r, leftEmpty.r + 20) << "the coat shows through: " << halfway;
-  // Nerine's coat is teal, in the slot the two left free.
-  ASSERT_TRUE(trio.taken) << "Nerine never stood between Tobin and Mara";
-  Picture third(trio.path);
-  ASSERT_TRUE(third.ok());
-  const Point nerine = trio.bodies["Nerine"];
+}
+
+// Nerine's coat is teal, in the slot the two left free, and they stay at her sides.
+void ExpectNerineBetween(const StageRun& run, const Picture& second) {
+  ASSERT_TRUE(run.trio.taken) << "Nerine never stood between Tobin and Mara for " << kRestFrames
+                              << " frames, at most " << run.trio.longestRest
+                              << (run.nerineSent ? "" : "; she was never sent in");
+  Picture third(run.trio.path);
+  ASSERT_TRUE(third.ok()) << IMG_GetError();
+  const Point nerine = run.trio.bodies.at("Nerine"), mara = run.alone.bodies.at("Mara");
   EXPECT_NEAR(nerine.x, GameHost::kWidth / 2, 2);
-  const Rgb nerineCoat = third.At(nerine.x, nerine.y);
+  EXPECT_LT(run.trio.bodies.at("Tobin").x, nerine.x);
+  EXPECT_GT(run.trio.bodies.at("Mara").x, nerine.x);
+  const Rgb nerineCoat = third.At(nerine.x, nerine.y), middleLeft = second.At(mara.x, mara.y);
   EXPECT_GT(nerineCoat.g, nerineCoat.r + 40) << "Nerine in the middle: " << nerineCoat;
-  EXPECT_TRUE(differs(middleLeft, nerineCoat)) << middleLeft << " before, " << nerineCoat << " after";
-  // A corner far from every slot is the same harbor in both pictures.
-  const Rgb cornerA = first.At(20, 20), cornerB = second.At(20, 20);
-  EXPECT_FALSE(differs(cornerA, cornerB)) << cornerA << " and " << cornerB;
+  EXPECT_TRUE(Differs(middleLeft, nerineCoat)) << middleLeft << " before, " << nerineCoat << " after";
+}
+
+TEST(StageCharactersTest, EachCharacterIsDrawnInItsSlotOnceItHasComeIn) {
+  StageRun run;
+  PlayTwoEpisodes(run);
+  EXPECT_EQ(run.exitCode, 0);
+  // Every part below reads at least one of these two pictures.
+  ASSERT_TRUE(run.alone.taken) << "Mara never stood alone in the middle for " << kRestFrames << " frames, at most "
+                               << run.alone.longestRest;
+  ASSERT_TRUE(run.beside.taken) << "Tobin never stood beside Mara for " << kRestFrames << " frames, at most "
+                                << run.beside.longestRest;
+  Picture first(run.alone.path), second(run.beside.path);
+  ASSERT_TRUE(first.ok() && second.ok()) << IMG_GetError();
+
+  ExpectInTheirSlots(run, first, second);
+  ExpectSameCorner(first, second);
+  ExpectTobinInHisFade(run, first);
+  ExpectNerineBetween(run, second);
 }
 
 }  // namespace
